At start-up the program loads the module that writes workbooks, but ignores whether that worked. If the module cannot be loaded, the observer can record a whole session and learn only when saving it that no workbook can be written.

Tell the observer once at start-up, in a message box, that sessions can be recorded but not saved as workbooks. The message must not open over the start-up questions about sessions from an earlier run; it waits until they are answered. In a scripted test session nobody can close a box, so the message goes to standard error instead.

The step that runs 300 ms after the window is up calls beeper.prepare() and workbooks.prepare() and discards both results. XlsxModuleWriter::prepare() returns whether workbooks can be written through the module, and a write fails when the module cannot be loaded. So the program knows within the first second that no session can be saved, and says nothing. The observer meets the failure at the first save, when the observation is over and cannot be repeated.

The main difficulty is when to speak, not how to detect the problem. The zero-delay step opens the journal and calls window.recoverSessions(), which asks about each session left by an earlier run. Those questions go through modal boxes, and a modal box runs its own event loop, so the 300 ms timer can fire while a question is still open. Calling messages.inform() directly in that timer would then put a second box on top of the question. The message therefore depends on two facts that arrive in either order: the module has been tried, and the questions have been answered.

I put those two facts into a small class in an unnamed namespace, WorkbookNotice, with one function for each. Each function records its fact and calls tellIfDue(), which returns while questionsOpen_ is true or writerMissing_ is false. main calls each function exactly once, so only the later call can satisfy both conditions, and the message appears once. Two local flags captured by both lambdas would also work, but the condition would then be written twice, and the reason for waiting would have no obvious place to live.

Trying the module before recoverSessions() would make the order fixed and the class unnecessary. I reject that because the comment above the second timer states that the modules are deliberately loaded later, and the recording window has no use for the writer until a save. Loading it in the first step would lengthen every normal start for the sake of a rare broken installation. If the observer saves a recovered session before the message appears, that write tries the module itself and fails as it does today, and the message follows once the questions are done.

Take a start with no earlier sessions and a module that cannot be loaded. Under the present lines, workbooks.prepare() returns false at about 300 ms, the value is dropped, and the window looks healthy. Under the new lines, questionsAnswered() has already set questionsOpen_ to false and returned without a message, because writerMissing_ was still false. Then moduleTried(false) sets writerMissing_ to true, and tellIfDue() calls inform() with the main window as parent. If prepare() returns true instead, writerMissing_ stays false and nothing is shown.

Now take the same broken module with a recovery question that stays open for ten seconds. The timer fires inside the question's event loop, and moduleTried(false) records the failure but returns because questionsOpen_ is still true. After the observer answers, recoverSessions() returns, startScriptedSession() does nothing because its keys are empty, and questionsAnswered() shows the message. Nothing opens over the question, and the observer is still told before setting up a new session. Today the same start shows the question and nothing else.

Scripted sessions need their own path. With QUORVIA_TEST_SESSION set, keys are typed into the window by the program, and there is nobody to press OK. I read the variable once into scriptedKeys, pass it to startScriptedSession() as before, and treat a non-empty value as unattended. The notice then uses printTo() on stderr with the same "quorvia: " prefix that the misuse message has. Standard output stays untouched, which matters because the scripted session writes its entries there for the tests to read.

I leave the result of beeper.prepare() alone on purpose. ToneBeeper falls back to the desktop bell when its module cannot be loaded, so a missing tone module does not cost the observer any data. A false result might also mean merely that the machine has no sound output, which I would have to check in the module's code. A box on every start of such a machine would be a nuisance.

Lifetimes need a look because both lambdas capture by reference. The notice refers to window and messages, so I declare it after both, and it is destroyed before either of them. The timers only fire while an event loop runs, and main does not leave its scope until QApplication::exec() has returned. The keys and the notice are therefore alive whenever a lambda uses them. Nothing in the class owns a resource, so it needs no destructor.

A test should start the program with the workbook module out of reach and QUORVIA_TEST_SESSION set, then expect the message exactly once on standard error and the usual entry lines on standard output. The same start with the module in place should leave standard error without the message. The box and its wait behind a recovery question are best checked by hand with a session left in the journal. A test that starts the real program without scripted keys and without the module would now meet a box, so I want to check that the test set-up places the module beside the executable, which it probably does.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 #include "app/scriptedsession.h"
 #include "app/singleinstance.h"
+#include "base/services.h"
 #include "platform/qtplatform.h"
 #include "platform/sqlitejournal.h"
 
@@ -13,6 +14,56 @@
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Tells the observer at start-up that no workbook can be written, instead of leaving it to the
+// first save, when the session is already over. The writer's module may be tried while the
+// questions on the sessions of an earlier run are still open; the message then waits for their
+// answers, so that it never opens over one of them.
+class WorkbookNotice {
+public:
+    // unattended: nobody is there to close a box; the message goes to standard error.
+    WorkbookNotice(quorvia::MainWindow& window, quorvia::MessageBoxes& messages, bool unattended)
+        : window_(window)
+        , messages_(messages)
+        , unattended_(unattended) {}
+
+    // The questions on the sessions of an earlier run are done with. Called once.
+    void questionsAnswered() {
+        questionsOpen_ = false;
+        tellIfDue();
+    }
+
+    // The writer's module was tried; loaded: workbooks can be written. Called once.
+    void moduleTried(bool loaded) {
+        writerMissing_ = !loaded;
+        tellIfDue();
+    }
+
+private:
+    // Only the later of the two calls above can find the message due.
+    void tellIfDue() {
+        if (questionsOpen_ || !writerMissing_)
+            return;
+        const QString text =
+            QStringLiteral("The part of the program that writes workbooks cannot be loaded. "
+                           "Sessions can be recorded, but not saved as workbooks. "
+                           "Please install the program again.");
+        if (unattended_)
+            quorvia::printTo(stderr, QStringLiteral("quorvia: %1\n").arg(text));
+        else
+            messages_.inform(&window_, text);
+    }
+
+    quorvia::MainWindow& window_;
+    quorvia::MessageBoxes& messages_;
+    const bool unattended_;
+    bool questionsOpen_ = true;
+    bool writerMissing_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     quorvia::describeApplication();
@@ -74,6 +125,9 @@
     quorvia::MainWindow window(platform);
     window.startUp();
     window.show();
+    // Keys are given only by the tests, which have nobody at the window.
+    const QString scriptedKeys = qEnvironmentVariable("QUORVIA_TEST_SESSION");
+    WorkbookNotice notice(window, messages, !scriptedKeys.isEmpty());
     // What the window does not need to appear comes once it is up, before anything typed or
     // clicked is handled: the icon, the journal and the sessions an earlier run left in it.
     QTimer::singleShot(0, &window, [&] {
@@ -81,13 +135,15 @@
         journal = std::make_unique<quorvia::SqliteJournalStore>();
         window.attachJournal(journal.get());
         window.recoverSessions();
-        quorvia::startScriptedSession(window, qEnvironmentVariable("QUORVIA_TEST_SESSION"));
+        quorvia::startScriptedSession(window, scriptedKeys);
+        notice.questionsAnswered();
     });
     // The modules of the tone and of the workbook writer are loaded a little later; no tone is
-    // due before the first interval of a session has ended, no workbook before its end.
+    // due before the first interval of a session has ended, no workbook before its end. Without
+    // its module the tone falls back to the desktop bell; a workbook has no such substitute.
     QTimer::singleShot(300, &window, [&] {
         beeper.prepare();
-        workbooks.prepare();
+        notice.moduleTried(workbooks.prepare());
     });
     return QApplication::exec();
 }
